The tests for the cockpit interface block are uneven. When the descriptor table cannot be had, they check the board numbers but not that the rest of the block is still zero, nor how many names the registry holds. No test creates the block a second time after it has been released, so stale values or a table that stays missing would go unnoticed. Please hold the block without a table to the same zero-byte rule as the one with a table. Please also cover release followed by a new creation in the same registry, including when the first block had no table.

The comment at the top of the file states the imbalance itself: the remaining bytes must be zero "with a table". The test with a table calls ExpectZeroExcept and leaves out the header and the boards. The test without a table stops after ExpectBoardsNumberedOneToSeven, so it says nothing about the leading byte or the three 16-bit fields behind the boards. Creation with a failed table install is the less travelled path, so it deserves at least the same scrutiny.

A concrete case shows the gap. Suppose the path without a table left board_configured_report at 1. Under the present lines that test still passes, because the second call returns d and the boards still read 1 to 7. With the zero check applied there, the field at offset 20 is compared with zero, and on a little-endian machine the failure names byte 20 with the value 1.

The second gap is the life of the block after a release. Both tests end with ReleaseCockpitInterfaceSystemData and a registry count of 0, and neither goes on from there. The release function is documented as freeing the block and its table and removing both names, so a later call on the same registry has to build a new block. I want a test that pins this down, because a leftover pointer or a skipped initialisation would only show at that point.

I could copy the ExpectZeroExcept call with its two ranges into each test that needs it. That would give three copies of the same offsets to keep in step with the struct. A helper in the anonymous namespace is better: ExpectOnlyBoardNumbersSet checks the numbering first and then the zero bytes. It leaves the header out, since what the header holds depends on whether there is a table. The test with a table calls the helper too, and it loses no check, because the helper runs the same numbering check and the same two ranges.

For the new test I build the first block during a DescriptorHandleShortage and the second one after the shortage has ended. An ordinary release and rebuild would also show stale contents, but it would not show whether a block can get its table once handles are free again. Starting from the shortage covers both questions in one test. The shortage object gives its handles back in its destructor, so the inner scope has to close before the second creation.

Before the release, the test writes 9 to boards[0].board_number and 3 to board_all_reset. If the old contents survived, the numbering check would report board 0 with 9 instead of 1, and the zero check would report byte 22 with the value 3 on a little-endian machine. With a properly built block, board 0 reads 1 and the field reads 0. The descriptors are compared with kCockpitInterfaceDescriptors as well, so a header that still had no table would fail the comparison.

One tempting check has to stay out. The allocator may well hand back the address that was just freed, so asserting that the new pointer differs from the old one would make the test unreliable. The test therefore judges the new block by its contents, and a comment says why. The registry count after the release is an ASSERT_EQ, because the rest of the test makes no sense if the names are still registered.

In the test without a table I also want the registry count to be 2 after the second call, and the block to be found under "CockpitInterface System data". At present only the "ICP CockpitInterface System" name is looked up directly there. The second call returning d probably implies the other name, but a direct check gives a clearer failure. Because the count is read after that call, it also catches a second call that registers further names.

Two comments have to follow. The top comment should say that the remaining bytes are zero in both cases and mention the block built after a release. The comment on ExpectBoardsNumberedOneToSeven says "both tests", which is no longer right once a third test relies on it. These checks should hold against the program as it stands: blocks are documented as coming from zero-filled storage, and a failed table install is documented as leaving count 0 and no table. I therefore expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the cockpit interface block with and without a descriptor table. In both cases the block
- * must be registered, be returned again by a second call and have its boards numbered from one.
- * With a table, the descriptors are also compared with a handwritten list and the remaining bytes
- * must be zero.
+ * must be registered, be returned again by a second call, have its boards numbered from one and hold
+ * zero in the remaining bytes. With a table, the descriptors are also compared with a handwritten
+ * list. A block built after a release must have its table and carry over nothing from the block
+ * before it.
  */
 #include "blocks/CockpitInterfaceSystemData.h"
 
@@ -22,11 +23,20 @@
     {0xF802, "CockpitInterface_->board_all_reset", "unsigned short", 2, 8, 0x0090, 0, 22},
 };
 
-// Shared by both tests, since the numbering must not depend on the table. Board numbers are one
+// Shared by all tests, since the numbering must not depend on the table. Board numbers are one
 // above the array index, so boards[0] holds 1.
 void ExpectBoardsNumberedOneToSeven(const CockpitInterfaceSystemData& d) {
   for (int i = 0; i < CockpitInterfaceSystemData::kBoards; ++i)
     EXPECT_EQ(d.boards[i].board_number, i + 1) << "board " << i;
+}
+
+// What a newly built block holds besides its header: the board numbers, and zero in every other
+// byte. The header is left out because its contents depend on the table.
+void ExpectOnlyBoardNumbersSet(const CockpitInterfaceSystemData& d) {
+  ExpectBoardsNumberedOneToSeven(d);
+  ExpectZeroExcept(&d, sizeof d,
+                   {{offsetof(CockpitInterfaceSystemData, header), sizeof(IcpTableHeader)},
+                    {offsetof(CockpitInterfaceSystemData, boards), sizeof d.boards}});
 }
 
 }  // namespace
@@ -47,10 +57,7 @@
   EXPECT_EQ(reg.getObject("ICP CockpitInterface System"), &d->header);
   ExpectIcpTable(d->header, d, sizeof *d, kCockpitInterfaceDescriptors);
 
-  ExpectBoardsNumberedOneToSeven(*d);
-  ExpectZeroExcept(d, sizeof *d,
-                   {{offsetof(CockpitInterfaceSystemData, header), sizeof(IcpTableHeader)},
-                    {offsetof(CockpitInterfaceSystemData, boards), sizeof d->boards}});
+  ExpectOnlyBoardNumbersSet(*d);
 
   ReleaseCockpitInterfaceSystemData(&reg);
   EXPECT_EQ(reg.count(), 0);
@@ -71,8 +78,36 @@
   EXPECT_EQ(d->header.Find(0xF800), nullptr);
   EXPECT_EQ(reg.getObject("ICP CockpitInterface System"), &d->header);
   EXPECT_EQ(GetCockpitInterfaceSystemData(&reg), d);
-  ExpectBoardsNumberedOneToSeven(*d);
+  EXPECT_EQ(reg.count(), 2);
+  EXPECT_EQ(reg.getObject("CockpitInterface System data"), d);
+  ExpectOnlyBoardNumbersSet(*d);
 
   ReleaseCockpitInterfaceSystemData(&reg);
   EXPECT_EQ(reg.count(), 0);
 }
+
+TEST(CockpitInterfaceSystemData, AfterAReleaseTheBlockIsBuiltAfreshWithItsTable) {
+  CProp reg;
+  CockpitInterfaceSystemData* d = nullptr;
+  {
+    // The first block gets no table; the one built after the shortage must have it.
+    DescriptorHandleShortage hog;
+    d = GetCockpitInterfaceSystemData(&reg);
+  }
+  ASSERT_NE(d, nullptr);
+  // Values that would still show if the contents of this block were carried over.
+  d->boards[0].board_number = 9;
+  d->board_all_reset = 3;
+  ReleaseCockpitInterfaceSystemData(&reg);
+  ASSERT_EQ(reg.count(), 0);
+
+  // The new block may lie at the old address, so its contents are checked and not its pointer.
+  d = GetCockpitInterfaceSystemData(&reg);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(reg.count(), 2);
+  ExpectIcpTable(d->header, d, sizeof *d, kCockpitInterfaceDescriptors);
+  ExpectOnlyBoardNumbersSet(*d);
+
+  ReleaseCockpitInterfaceSystemData(&reg);
+  EXPECT_EQ(reg.count(), 0);
+}
